The tests of ending handles have no case in which a service ends inside its own request callback, or a link inside the callback of one of its own calls. Users may do both, and a mistake there would destroy a callable while it still runs. Cover both situations, including that the request is still answered and that the callables are released in the end.

The cases here are about handles that end at awkward moments, and two such moments have no test. The first is a service that resets itself while its own OnRequest callable runs. The second is a link that resets itself while the callback of its own call runs. `CallsOfALinkThatEndsAreCanceledLater` sits between the two places I have in mind, and it opens its service with an empty `ServiceHandlers()`, so no service callable is involved there at all. It also waits for `canceled == 3`, which concerns calls that were cut off, not a call that was answered and whose callback then drops the link.

The two situations deserve separate cases because their ownership differs. A service's callables are shared with the links of its clients, and they live until the service and the last of those links are closed. Ending the service in OnRequest must therefore not release the callable, neither while it runs nor afterwards, as long as the client is connected. A call's callable belongs to that one call, so it only has to survive until it returns. One combined test would blur which rule had broken, so I prefer two short ones built on the existing `Counted`, `Connected` and `Until` helpers.

For the service, the callable assigns an empty `tarvo::Service` to `service` and then returns the request's bytes, which become the reply. With the request "x", the call should end without an error, `service` should be empty, and `alive` should still be 1 because the client's link is open. Once `link` is reset, the loop has to notice that the remote side is gone, which happens in a later dispatch. An immediate check for 0 would be wrong there, so the test waits with `Until` for `alive` to reach 0. If the callable leaked, that wait would run into the `PATIENCE` limit and fail.

For the link, the echo service answers "x", and the callback assigns an empty `tarvo::Link` to `link`. Right after that assignment `alive` must be 1: a value of 0 would mean that the callable was destroyed under its own feet, and 2 would mean that a stray copy was left behind. After the dispatch has returned, `alive` must be 0. I check the error before the link is reset, so that a call that failed for another reason is not mistaken for the situation under test.

Both cases state only what the handles' contracts already promise, so they should hold with the library as it is, and no helper or header has to change. I leave the text of the answer out of the checks, because an answer without an error is enough to show that the client's link outlives its service. The callback that only notes the answer captures a single reference and needs no counting of its own.

@@ -69,6 +69,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(EndsTest, ServiceMayEndInsideItsOwnRequest) {
+    int alive = 0;
+    service = tarvo::Service::Open(
+        loop, name, {},
+        tarvo::ServiceHandlers().OnRequest([&, counted = Counted(alive)](const tarvo::LinkRequest &request) {
+            // Ends the service inside its own OnRequest; the reply still goes out.
+            service = tarvo::Service();
+            return request.Bytes();
+        }));
+    tarvo::Link link = Connected();
+    bool answered = false;
+    ASSERT_FALSE(link.Call("x", PATIENCE, [&](std::error_code error, std::string_view) {
+        EXPECT_FALSE(error);
+        answered = true;
+    }));
+    Until([&] { return answered; });
+    EXPECT_FALSE(service);
+    EXPECT_EQ(alive, 1) << "the client's link is open and keeps the callable";
+    link = tarvo::Link();
+    Until([&] { return alive == 0; });
+}
+
 TEST_F(EndsTest, CallsOfALinkThatEndsAreCanceledLater) {
     service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers());
     tarvo::Link link = Connected();
@@ -86,6 +108,22 @@
     EXPECT_EQ(canceled, 0);
     // The callbacks run later, each with operation_canceled.
     Until([&] { return canceled == 3; });
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EndsTest, LinkMayEndInsideItsOwnCall) {
+    ServeEcho();
+    tarvo::Link link = Connected();
+    int alive = 0;
+    bool ended = false;
+    ASSERT_FALSE(link.Call("x", PATIENCE, [&, counted = Counted(alive)](std::error_code error, std::string_view) {
+        EXPECT_FALSE(error);
+        // Ends the link inside the callback of its own call.
+        link = tarvo::Link();
+        EXPECT_EQ(alive, 1) << "the callable lives until it has returned";
+        ended = true;
+    }));
+    Until([&] { return ended; });
     EXPECT_EQ(alive, 0);
 }
 
